Under Xfce the program never registers with the session manager, because it asks only for `org.gnome.SessionManager`, while Xfce's manager has its own bus name, `org.xfce.SessionManager`. A log-out there is therefore not announced to the program over the session bus while the screen is still up. Please make the program register with Xfce's session manager when the first one does not accept it, react to its `EndSession` and `Stop` signals as it does today, and answer its `QueryEndSession` with consent. Desktops that offer `org.gnome.SessionManager` must see the same calls as now.

The session manager matters here because it speaks before the screen goes away. A client that has registered gets `QueryEndSession` and then `EndSession`, and `Told` calls `ended_` on the latter. A program that has not registered hears neither, so it has to rely on whatever else reaches it at a log-out, which is probably a Unix signal or the loss of the display. That is a worse moment to save anything.

The present code knows exactly one manager. The constants `Manager`, `ManagerPath` and `Private` hold the names of `org.gnome.SessionManager`, and `Register`, `Subscribe` and `Told` all use them directly. In `Register`, a failed `RegisterClient` call yields a null `answer` and the handler returns. On a desktop whose manager has another bus name, that is the end of the matter.

Xfce is such a desktop. Its manager owns `org.xfce.SessionManager`, takes clients at `/org/xfce/SessionManager` through the interface `org.xfce.Session.Manager`, and talks to each client through `org.xfce.Session.Client`. From what I know of that interface, the parts needed here have the same shape: `RegisterClient` takes two strings and returns an object path, the log-out signals have the same names, and `EndSessionResponse` takes a boolean and a string. So only the names differ, and the logic in `Told` can serve both managers.

This makes a table the natural form. Each entry of `Managers` holds the bus name, the registering object's path and interface, the client interface, and the prefix of the client object paths. The three loose constants disappear into the first entry with the same values. A second set of constants with branches in three functions would also work, but every branch would have to pick matching names, and a mismatch between them would fail silently on the bus.

The next question is whether to ask the managers at the same time or one after the other. A plain loop that sends both calls is shorter, but if both names happened to be owned, the replies could arrive in either order and the program would hold two registrations. The manager whose signals it ignored might then wait for a response that never comes. Asking in order avoids this: the second call goes out only after the first has failed, so at most one registration is accepted, and a desktop with the first manager sees exactly the one call it sees today.

Asking in order needs a step that can start the next one from an asynchronous reply. `Register` has no parameter for a position in the table, and the class declaration stays as it is, so I put that step into a file-local function, `RegisterFrom`. It takes the index, the bus, the owner's `Callbacks` and a function for the resulting path. When the index reaches the size of `Managers`, it returns without a call, which is the same quiet outcome as a failed registration has now.

Lifetime deserves care, because `RegisterFrom` captures `callbacks` by reference in a handler that runs later. `Callbacks` promises that a handler given to `Ending` is not called once the owner has gone, and the reference is to the owner's own member, so it is valid whenever the handler runs. The same promise already protects the captured `this`. The connection for the next attempt comes from `source`, just as the present handler gets it for `g_dbus_connection_call_finish`.

The borrowed path needs the same care as before. The format `&o` returns a pointer into `answer`, and `Subscribe` copies it into `client_`. `taken` therefore has to run before `g_variant_unref`, and I keep both that order and the comment that explains it, now worded for the function that receives the path.

After registration, `Subscribe` and `Told` must know which manager accepted the client. There is no member for that, and a mutable global would tie the answer to the process rather than to the object. The object path already carries the information, since both managers place their clients under their own prefix, and `client_` keeps it. `ManagerOf` compares the path with each entry's `clients` prefix and returns the matching entry. If no prefix matches, it returns the first entry, which is where such a path leads today.

Take a desktop with the first manager that returns the path `/org/gnome/SessionManager/Client7`. Today `Subscribe` listens to `org.gnome.SessionManager` with the interface `org.gnome.SessionManager.ClientPrivate` on that path, and `Told` sends `EndSessionResponse` to the same name, path and interface. With the table, the path begins with `/org/gnome/`, so `ManagerOf` returns the first entry and every argument has the same value. The Xfce manager is not contacted at all.

Now take an Xfce session where nobody owns `org.gnome.SessionManager`. Today the call fails, `answer` is null and `Subscribe` never runs. With the new code the null answer leads to index 1, and `RegisterClient` goes to `org.xfce.SessionManager`. If that returns, for example, `/org/xfce/SessionClients/abc`, `ManagerOf` selects the second entry, the subscription listens for `org.xfce.Session.Client`, and a `QueryEndSession` is answered with TRUE through the same interface. An `EndSession` then reaches `ended_` by the existing comparison.

Any failure of the first manager leads to the second, not just a missing name. I do not want to sort D-Bus errors here, because each of them means that the program has no registration yet. The `G_DBUS_CALL_FLAGS_NO_AUTO_START` flag stays on both calls, so asking for an absent manager does not launch one. A first manager that owns its name but never replies delays the second attempt by the default timeout that -1 stands for, which is acceptable for such a broken session.

Both attempts send the same application name and the value of `DESKTOP_AUTOSTART_ID`, read again for each call. An unset variable still becomes an empty text through `TextOf`. The subscription keeps its restrictions to one sender, one interface and one path, so signals of the other manager or for other clients do not come in. The comments that speak of `Manager` and `Private` need new wording, and so does the description at the top, which should say that the managers are asked in turn.

A test would need a private session bus with a fake manager on it. One case should own only the Xfce name, return a path under `/org/xfce/`, emit `QueryEndSession` and expect `EndSessionResponse` with TRUE and an empty string, then emit `EndSession` and expect the `ended` function to run. A second case should own both names and check that only the first manager receives `RegisterClient`. A third, with neither name owned, should check that nothing is subscribed and that `ended` is not called.

@@ -2,9 +2,11 @@
  * Turns three kinds of session end into calls of `ended`: Unix signals added as GLib sources, an X
  * I/O error that means the display is lost, and the session manager's signals over the session
  * bus. The bus is fetched only after the constructor has returned, through callbacks_.Later.
- * RegisterClient's answer gives the client's object path, which Subscribe stores and listens on,
- * and Told sorts its signals. Every call back into this object goes through callbacks_, and the
- * destructor removes the GLib sources and the subscription that still point at `this`.
+ * Register asks the session managers in Managers one after the other, until one takes the program
+ * as its client. RegisterClient's answer gives the client's object path, which Subscribe stores and
+ * listens on, and which also tells the manager's kind. Told sorts the client's signals. Every call
+ * back into this object goes through callbacks_, and the destructor removes the GLib sources and
+ * the subscription that still point at `this`.
  */
 #include "gtk/window/SessionEnd.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -25,9 +29,54 @@
 // How long an end without a screen may take, in seconds.
 constexpr unsigned MostAfterScreen = 15;
 
-// The session manager that most desktops have, and how it speaks to its clients.
-constexpr const char *Manager = "org.gnome.SessionManager", *ManagerPath = "/org/gnome/SessionManager",
-                     *Private = "org.gnome.SessionManager.ClientPrivate";
+// A session manager, and how it speaks to its clients.
+struct SessionManager {
+  const char* name;      // on the session bus
+  const char* path;      // the object that takes clients
+  const char* registry;  // the interface of that object
+  const char* client;    // the interface of a client's own object
+  const char* clients;   // how the paths of the clients' objects begin
+};
+
+// In the order in which they are asked. Most desktops have the first. Xfce has its own, with other names
+// for the same calls and signals.
+constexpr SessionManager Managers[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "org.gnome.SessionManager.ClientPrivate", "/org/gnome/"},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+     "org.xfce.Session.Client", "/org/xfce/"},
+};
+
+// The manager that a client's object belongs to; the first one where the path tells nothing.
+const SessionManager& ManagerOf(const std::string& client) {
+  for (const SessionManager& manager : Managers)
+    if (client.rfind(manager.clients, 0) == 0) return manager;
+  return Managers[0];
+}
+
+// Asks the managers from `index` on, each only after the one before it has failed, and gives `taken` the
+// object path of the client. Where none takes the program, `taken` isn't called.
+void RegisterFrom(std::size_t index, GDBusConnection* bus, Callbacks& callbacks,
+                  std::function<void(const char* client)> taken) {
+  if (index == std::size(Managers)) return;
+  const SessionManager& manager = Managers[index];
+  g_dbus_connection_call(
+      bus, manager.name, manager.path, manager.registry, "RegisterClient",
+      g_variant_new("(ss)", "marlowick", TextOf(g_getenv("DESKTOP_AUTOSTART_ID")).c_str()),
+      G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &Callbacks::Ended,
+      // The handler isn't called once the owner of callbacks has gone, so the reference holds.
+      callbacks.Ending([index, &callbacks, taken](GObject* source, GAsyncResult* result) {
+        GDBusConnection* connection = G_DBUS_CONNECTION(source);
+        GVariant* answer = g_dbus_connection_call_finish(connection, result, nullptr);
+        if (!answer) return RegisterFrom(index + 1, connection, callbacks, taken);
+        const char* client = nullptr;
+        // "&o" borrows the path from answer, so taken, which has to copy what it keeps, runs before
+        // the unref.
+        g_variant_get(answer, "(&o)", &client);
+        taken(client);
+        g_variant_unref(answer);
+      }));
+}
 
 }  // namespace
 
@@ -96,28 +145,16 @@
 
 void SessionEnd::Register(GDBusConnection* bus) {
   // Where there is no session manager, there are the signals.
-  g_dbus_connection_call(bus, Manager, ManagerPath, Manager, "RegisterClient",
-                         g_variant_new("(ss)", "marlowick", TextOf(g_getenv("DESKTOP_AUTOSTART_ID")).c_str()),
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
-                         &Callbacks::Ended, callbacks_.Ending([this](GObject* source, GAsyncResult* result) {
-                           GVariant* answer =
-                               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                           if (!answer) return;
-                           const char* client = nullptr;
-                           // "&o" borrows the path from answer, so Subscribe, which copies it into
-                           // client_, has to run before the unref.
-                           g_variant_get(answer, "(&o)", &client);
-                           Subscribe(client);
-                           g_variant_unref(answer);
-                         }));
+  RegisterFrom(0, bus, callbacks_, [this](const char* client) { Subscribe(client); });
 }
 
 void SessionEnd::Subscribe(const char* client) {
   client_ = client;
-  // Only signals that Manager sends with the interface Private on this client's own object path
+  const SessionManager& manager = ManagerOf(client_);
+  // Only signals that this manager sends with its client interface on this client's own object path
   // come in.
   subscription_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), Manager, Private, nullptr, client, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      bus_.get(), manager.name, manager.client, nullptr, client, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
       +[](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*,
           gpointer self) {
         auto* watch = static_cast<SessionEnd*>(self);
@@ -130,8 +167,10 @@
   // EndSession and Stop end the process at once.
   if (signal == "EndSession" || signal == "Stop") return ended_();
   // Nothing of this program's holds a log-out up.
-  if (signal == "QueryEndSession")
-    g_dbus_connection_call(bus_.get(), Manager, client_.c_str(), Private, "EndSessionResponse",
+  if (signal == "QueryEndSession") {
+    const SessionManager& manager = ManagerOf(client_);
+    g_dbus_connection_call(bus_.get(), manager.name, client_.c_str(), manager.client, "EndSessionResponse",
                            g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
                            nullptr, nullptr, nullptr);
+  }
 }
